In a template text, a closing tag with a part missing takes a token that is not its own. After "</zrnDbQuery" the next token is dropped even when it is not ">", so a word there vanishes from the page and a following tag loses its "<" and is not run. "</" directly before another tag spoils that tag the same way. Such a token should stay in the text: a word is printed and a "<" can still open its tag. A text that ends before the ">" of "</zrnDbQuery" should count as ended inside a tag, not as a complete closing tag.

The branch of build that handles "</" works by counting tokens. It reads one token into m as the name. If find_tag says the name is kDbQuery, it reads one more token, which the comment calls "its ">"", and ends the step as kCloseQuery. Nothing checks that this last token really is ">", and the return value of that read_raw_token call is ignored. If the name is anything else, everything from t.start to m.end becomes one piece of page text, even when m is itself a "<".

For a well-formed template the count is right. When a part is missing, the count takes whatever comes next. Take the text "</zrnDbQuery<zrnPrint>". The name ends at position 12, the extra read consumes the "<", and step->after becomes 13. The step after this one therefore starts at "zrnPrint" with no "<" before it, so the walk has no reason to see a tag there. With "</zrnDbQuery foo>", the word "foo" is consumed and never reaches a piece, while the ">" after it is left over.

The end of the text is a related case. StepEnd documents kBroken as the text having ended inside a tag, and kCloseQuery as the name and its ">" having been read. A text that is just "</zrnDbQuery" fits the first description, yet it gets the second, because the kTokEnd from the last read is lost. A few lines above, a text that ends right after "</" already gives kBroken, so the two neighbouring cases disagree for no good reason.

I want a closing tag to take only the tokens that belong to it. For the missing ">", a small helper, end_of_close_query, remembers the position after the name and reads one token. It returns kBroken at the end of the text. If the token does not begin with ">", it sets the parser back to the remembered position, so "</zrnDbQuery<zrnPrint>" gives an after of 12 and the next step starts on the "<". I compare the first character in the text instead of the whole token. Any token that starts with ">" is then consumed exactly as it is today, whatever else the tokenizer may join to it.

I considered failing the level whenever the ">" is missing, which would be simpler. However, kBroken is defined for a text that ends inside a tag, and here the text goes on. It would also turn a page that renders today, apart from one lost token, into a failed one. Keeping kCloseQuery lets the query run as before and only gives the token back.

The missing name needs its own test. For "</<zrnPrint>", the branch now produces the piece "</<" and leaves the parser in front of "zrnPrint". When m is "<", I copy only t.start to n.end, which is "</", and set the position to n.end, so that the "<" is read again as the possible start of a tag. Any other token after "</" is still copied together with it as one piece, so ordinary closing tags such as "</b" keep their pieces.

Two consequences can be noticed. Blanks after an unclosed "</zrnDbQuery" come back together with the token, because the position returns to the end of the name; " foo" therefore appears with its blank. A text that ends in "</<" probably now ends as kBroken, since the second "<" is read on its own with nothing after it, and I accept that as the same rule as for any other "<" at the end. Neither retry can loop, because both positions lie past the "</" that was just read.

Tests should pin down step->end and step->after for "</zrnDbQuery>", "</zrnDbQuery" alone, "</zrnDbQuery foo>" and "</zrnDbQuery<zrnPrint>", together with the pieces and the tag for "</<zrnPrint>". The interpreter asks for the next step at p.pos, which it probably takes from after, so the corrected position should reach it without any change there. I still have to check that the block scanners, which read bodies on their own, do not disagree about such malformed text.

@@ -1,7 +1,8 @@
 /*
  * Cuts a template or cell text into steps and hands them out by start position. step_at tries the
  * remembered step first, then takes the lock and has build or build_cell walk the text, while the
- * helpers at the top write pieces and parser state into a step no other thread can see yet.
+ * helpers at the top write pieces and parser state into a step no other thread can see yet, and
+ * settle how a query's closing tag ends when its ">" is missing.
  * restore_reading_state puts that parser state back, and FormSlot::keep settles which form stays
  * when several threads offer one.
  */
@@ -58,6 +59,18 @@
   step.white_cut = p.white_cut;
 }
 
+// Reads the ">" of a query's closing tag whose name the parser has just read, and says how the
+// step ends there. A text that ends before the ">" ended inside the tag.
+StepEnd end_of_close_query(Parser& p, const char* text) {
+  const int32_t after_name = p.pos;
+  RawToken t;
+  if (read_raw_token(p, text, t) == kTokEnd) return StepEnd::kBroken;
+  // Any other token is not the tag's own. Going back to the end of the name leaves it, with its
+  // blanks, to the next step: in "</zrnDbQuery <zrnPrint" the second "<" still opens its tag.
+  if (text[t.start] != '>') parser_set_pos(p, text, after_name);
+  return StepEnd::kCloseQuery;
+}
+
 }  // namespace
 
 const TagForm* FormSlot::keep(std::unique_ptr<TagForm> form, std::unique_ptr<TagForm>* unkept) const {
@@ -74,7 +87,9 @@
   return expected;
 }
 
-// The token walk of run_template_text from pos to the next tag it runs.
+// The token walk of run_template_text from pos to the next tag it runs. A closing tag takes only
+// tokens of its own: a "<" that stands where its name or its ">" is missing is read again, as the
+// start of what follows.
 std::unique_ptr<CompiledStep> CompiledText::build(int32_t pos) const {
   if (mode_ == WalkMode::kCell) return build_cell(pos);
   auto step = std::make_unique<CompiledStep>();
@@ -109,9 +124,15 @@
         step->end = StepEnd::kBroken;
         break;
       }
+      if (is_token(m, "<")) {
+        // No name follows the "</": it is page text by itself, and the walk goes on right after
+        // it, so that "</<zrnPrint" gives "</" and then the tag.
+        add_piece(*step, text_, t.start, n.end);
+        parser_set_pos(p, text_, n.end);
+        continue;
+      }
       if (find_tag(m.text) == TagId::kDbQuery) {
-        read_raw_token(p, text_, m);  // its ">"
-        step->end = StepEnd::kCloseQuery;
+        step->end = end_of_close_query(p, text_);
         break;
       }
       add_piece(*step, text_, t.start, m.end);
